`readFile()` works only on input that can seek. Given a named pipe, it throws "cannot read" followed by the path, even when a writer has delivered a complete file, although the function has a branch meant for input without a size. A test that sends a tool's output through a pipe therefore can't collect it with the helper it uses for ordinary files. `readFile()` should return all the bytes that arrive on a pipe until the writer closes it, and throw the same error if reading breaks off. Ordinary files should still come back whole from one read, and a short read should still throw.

`readFile()` opens its stream with `std::ios::binary | std::ios::ate` and takes the file size from `tellg()`. Below that, a branch for `size < 0` falls back to `std::istreambuf_iterator`, which looks like provision for input that has no size. For a pipe that branch is never reached. The standard says that when `ate` is given and the move to the end fails, the open itself counts as failed and the file is closed again. A pipe can't seek, so `!f` is true and the function throws before it asks for a size.

Suppose a writer sends 70000 bytes through a named pipe. Under the present code the caller gets a `std::runtime_error` reading "cannot read " plus the path, and none of the bytes. An ordinary file of 144 bytes behaves well: `tellg()` gives 144, the vector is sized to match and one `read` fills it. Tests already compare the result of `readFile()` with the bytes they expect from a tool, so it is natural for the same helper to serve when the output goes through a pipe.

The cure for the cause is to open without `ate` and seek to the end as a separate step. A refused seek then only sets the fail state on a stream that is still open, and `tellg()` returns -1 in that state. That is the condition the existing branch tests for, so it finally becomes reachable. The fail state has to be cleared before anything else, because `read` extracts nothing while it is set.

I could keep `ate` and reopen the path without it when the first open fails. For a pipe that is harmful: the first open may already have let the writer proceed, and closing that end can break the writer or lose what it sent. One open that stays open avoids this. Reading everything in blocks, ordinary files included, would leave a single path, but it would give up the comparison with the known size that makes a short read throw. I keep the single sized read where a size exists.

I also don't want to keep the iterator pair for the unsized case. The comment in the function says that byte by byte is slow under the sanitizers, and a pipe can carry as much audio as a file. A small helper, `readToEnd`, grows the vector by 64 KiB, reads a block and adds `gcount()` to the number of bytes used. For the 70000-byte example the first pass takes 65536 bytes and the second takes 4464 and meets the end. The vector is then cut to 70000, so no zeros from the last block remain. With the iterators gone, the `<iterator>` include has no further purpose here, and `<istream>` takes its place because the helper receives a `std::istream&`.

The end of the input needs care, since a `read` that hits it sets both eof and fail. The helper can't treat fail as an error, because every successful run ends that way. It checks `bad()`, which stands for a real read error, and throws the same "cannot read " message with the path. This probably matters for directories too, because on some systems a directory opens but refuses both the seek and the read. An input of exactly 65536 bytes costs one more pass that yields nothing, and an empty pipe gives an empty vector.

One further case changes slightly. If a size is known but seeking back to the start fails, the present code reads on from wherever the stream stands, which is probably the end, and so returns nothing. I make that throw along with a short read, since a silently empty result would mislead a test. Reading a pipe also waits until the writer closes it, so a test has to run the writer in another thread or process.

A test should send `pattern(70000)` through a named pipe from a second thread and expect the same bytes back, which also covers the block boundary. Inputs of 0 and 65536 bytes are worth adding, as is a missing path that still throws. For ordinary files, an empty one and one of a few hundred bytes should come back unchanged.

@@ -3,12 +3,12 @@
  * append to one shared body in call order and return the builder, so calls chain; bytes() then
  * puts the 12-byte header in front of a copy of that body, and write() saves the result. Neither
  * chunk order nor declared sizes are checked, which lets a test produce a malformed file on
- * purpose.
+ * purpose. readFile() also takes input whose size is not known beforehand, such as a named pipe.
  */
 #include "tests/support/WavBuilder.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 
 namespace sonkara::test {
@@ -28,6 +28,25 @@
 void putId(std::vector<std::uint8_t>& v, const std::string& id) {
     for (std::size_t i = 0; i < 4; ++i)
         v.push_back(static_cast<std::uint8_t>(i < id.size() ? id[i] : ' '));
+}
+
+constexpr std::size_t kReadStep = 64 * 1024;
+// Collects a stream whose length is not known beforehand, in blocks of kReadStep. `path` only
+// serves the error text.
+std::vector<std::uint8_t> readToEnd(std::istream& in, const std::string& path) {
+    std::vector<std::uint8_t> out;
+    std::size_t used = 0;
+    while (in) {
+        out.resize(used + kReadStep);
+        in.read(reinterpret_cast<char*>(out.data() + used),
+                static_cast<std::streamsize>(kReadStep));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    // Reaching the end sets eof and fail, which is the normal way out; bad means a read error.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    out.resize(used);
+    return out;
 }
 } // namespace
 
@@ -114,18 +133,23 @@
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
-    // Opening at the end makes tellg() give the file size.
-    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    // Not opened with std::ios::ate: a pipe cannot seek, and that would make the open itself fail.
+    std::ifstream f(path, std::ios::binary);
     if (!f)
         throw std::runtime_error("cannot read " + path);
+    // At the end tellg() gives the file size, and -1 if the seek was refused.
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    if (size < 0) {
+        // The refused seek set the fail state, and nothing can be read until it is cleared.
+        f.clear();
+        return readToEnd(f, path);
+    }
     // One read of the whole file: byte by byte is slow under the sanitizers.
-    const std::streamoff size = f.tellg();
-    if (size < 0 || !f.seekg(0))
-        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // A read that comes up short sets the fail state, so it throws instead of returning a tail of
     // zeros.
-    if (!f.read(reinterpret_cast<char*>(bytes.data()), size))
+    if (!f.seekg(0) || !f.read(reinterpret_cast<char*>(bytes.data()), size))
         throw std::runtime_error("cannot read " + path);
     return bytes;
 }
